When the command trace from the parport run differs from the simulated PC's in the test for a PC without COM1, the failure only says the traces are not equal. It should show where they first diverge and what each holds there, without printing both long traces in full.

The test compares the two traces as a bool, deliberately, because a plain string comparison would print both of them. The length check just above requires more than 0x2000 * 3 characters, that is, more than 24576, so the concern is justified. The price is that a failure reports only a false condition and the sentence about the same command bytes in the same order. Whoever reads it cannot tell whether one command byte is wrong, a stretch is missing or one trace stops early. Both runs happen in TempCwd directories, whose destructor removes them, so the files are gone when the test ends.

I keep the bool comparison and add the missing facts to its message. Switching to EXPECT_EQ would bring back the output that the comment warns about. A small function beside trace_of finds the first index at which the two strings disagree. It then gives that index, both lengths and at most 48 characters of each trace, starting up to 24 characters before the difference. I pass the excerpts through PrintToString from the test library, so that line ends and unprintable bytes appear as escapes. The simulated PC's trace goes into a variable, because both the comparison and the message need it.

Take "E0 80 21" and "E0 80 31" as short example strings. Today the message is the fixed sentence alone. With the change it also names character 6, gives both lengths as 8 and shows both strings whole, since the excerpt starts at 0. If one trace has 30000 characters and the other is its first 29997, the search stops at 29997, the end of the shorter one. The excerpts start at 29973 and hold 27 and 24 characters, and the lengths make the early end plain.

The start of the excerpt needs care: a difference within the first 24 characters must not make the subtraction wrap around, so the start is 0 there. It is never beyond the end of either string, so substr is safe even for an empty trace. The pass condition stays the same, and the message is built only when the expectation fails, so a passing run does not do the extra search.

@@ -376,6 +376,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two traces part, for the message of a failed comparison: the first character that differs,
+// or the end of the shorter trace, and a short piece of each from a little before that place.
+std::string trace_difference(const std::string& on_parport, const std::string& on_sim) {
+  constexpr size_t before = 24;
+  constexpr size_t shown = 48;
+  size_t at = 0;
+  while (at < on_parport.size() && at < on_sim.size() && on_parport[at] == on_sim[at]) ++at;
+  size_t start = at > before ? at - before : 0;
+  auto piece = [start](const std::string& trace) {
+    return std::to_string(trace.size()) + " characters, from " + std::to_string(start) + ": " +
+           testing::PrintToString(trace.substr(start, shown));
+  };
+  return "they part at character " + std::to_string(at) + "\n  parport: " + piece(on_parport) +
+         "\n  simulated PC: " + piece(on_sim);
+}
+
 TEST(ParportEndToEnd, APcWithoutCom1WritesAndVerifiesAsThePcAtWithIt) {
   std::string image(0x2000, '\0');
   // The factor 13 is odd, so any 256 addresses in a row hold all 256 byte values.
@@ -406,8 +422,10 @@
   // Two empty traces would be equal, so the length, more than 24576 characters, is checked before
   // the comparison.
   EXPECT_GT(trace.size(), 0x2000u * 3) << "a command byte for each ROM byte at least";
-  // Compared as a bool, so that a difference does not print both long traces.
-  EXPECT_TRUE(trace == trace_of(on_sim)) << "the same command bytes in the same order";
+  std::string sim_trace = trace_of(on_sim);
+  // Compared as a bool, so that a difference prints the place where they part, not both long traces.
+  EXPECT_TRUE(trace == sim_trace) << "the same command bytes in the same order; "
+                                  << trace_difference(trace, sim_trace);
 
   // The simulated PC keeps the system's rule: no COM1, an unknown host.
   std::string unknown = run_piped(on_sim.path(), {}, "Q\r", &code, {"ZEK_SIM=com1=0", "ZEK_CONSOLE=utf-8"});
